One path or port that a process could not use anyway can keep it from entering Landlock at all. This happens when the server behind a mount is gone or does not answer, when a path can be opened but the file system refuses to say what it is, when a signal interrupts the lookup, and when the kernel has no TCP. Such a path or port should simply be left out, with AllowPath returning false for a path whose kind is not told, and an interrupted lookup should be finished. Errors like running out of descriptors must still prevent entering.

Note stores the first error in landlock.failure, and the header says what that means: the process cannot enter then. So whatever reaches Note costs the process everything that it has already said it will use, not just the one path or port at hand. That is right when the list of rules can no longer be trusted. It is too much when the error only says that this one thing is unusable, because a missing rule for it then takes nothing from the process.

The code already knows this distinction. IsOutOfReach asks whether the error "would come between the process and the file anyhow", and Find uses it so that a missing file is passed over. The idea is sound, but it is applied incompletely. The set of errors covers only names and permissions, the second question that AllowPath puts to the file system does not consult it, and AllowTcpTo has no counterpart for a port.

The clearest gap is in AllowPath. Find opens with O_PATH, which needs no permission on the file itself, so it can succeed where the file system allows nothing further. The fstat that follows does ask the file system, and that can fail with EACCES, for instance at the root of a user-space mount that belongs to somebody else. Find would have forgiven EACCES. AllowPath hands it to Note instead, and then returns true as if the path had been allowed.

With values: suppose Find gives descriptor 5 for such a mount point and fstat fails with EACCES, which is 13 on Linux. Today landlock.failure becomes 13, no rule is added, and AllowPath returns true. With the new lines NoteUnlessOutOfReach recognises 13 as out of reach, landlock.failure stays 0, descriptor 5 is closed as before, and AllowPath returns false. The process can go on to enter with the rules that it does have.

The second gap is the set of errors itself. A mount whose serving program has ended answers ENOTCONN, a network file system may answer ESTALE, EHOSTDOWN, EHOSTUNREACH or ETIMEDOUT, and a failing device or server gives EIO. In each of these cases the process would run into the same trouble on opening the file, so the existing question has the answer yes. I add these six to IsOutOfReach and turn the long comparison into a switch, because two groups of reasons are easier to read with a comment on each.

EIO deserves a second thought, since it can be temporary. If the file system recovers after the process has entered, the process will be refused a file that it could have read. I accept that, because the other choice is that one bad sector or one slow server stops the process from doing anything, including work that has nothing to do with that path. The result also errs towards fewer rights: a path that is passed over gets no rule.

I do not go further and ignore every error from open or fstat. EMFILE, ENFILE and ENOMEM say something about the process or the machine and nothing about the path, and a perfectly usable file would silently go without its rule. Those must still reach Note. The default branch of the switch therefore returns false, so an error that nobody has thought about also stays fatal, as it is today.

EINTR belongs in neither group. It says nothing about the file, so leaving the file out would be wrong, and treating it as a failure is wrong as well. Today, if a signal handler runs during a slow lookup and open returns -1 with EINTR, which is 4, IsOutOfReach(4) is false and landlock.failure becomes 4. A small template, Ask, repeats the call for as long as it fails with EINTR, and Find and AllowPath both use it. If the second attempt yields descriptor 5, Find returns 5 and nothing is noted.

The cost of repeating is that a handler can no longer break off a lookup that hangs. I think that is acceptable, because neither function offers its callers a way to ask for that, and a signal that ends the process still ends it. Ask takes a callable because open and fstat have different arguments but share the convention of a negative result with errno set. Writing the loop twice would be just as correct, but it would be easy to forget in one of the two places.

Another way to handle the fstat failure would be to guess: add a rule with rights.folder and fall back to rights.file if the kernel refuses it. I reject that. The caller gives two separate sets of rights precisely because the kind matters, and a rule for a file system that does not even answer fstat is of no use to the process. Returning false fits the header, which promises false where the process must not look.

That makes the return value the one thing in AllowPath that a caller can notice directly. After a failed fstat it is now false in both cases, whether the error was passed over or noted, and this matches what the function already returns when Find fails with an error that it notes. A caller that ignores the result sees a difference only in landlock.failure. Whether any caller builds on true after a failed fstat still has to be checked, but the header gives no reason to.

The port rule has the same flaw in a smaller form. A kernel can know the network rights of Landlock and yet be built without TCP/IP, and then adding a port rule fails with EAFNOSUPPORT, which is 97 on most machines. Today AllowTcpTo notes 97. The look-up helper calls AllowTcpTo for kNamePort and reports success only if EnterLandlock returns 0, so it would fail over a port that cannot exist there. Excluding that one errno is enough, and every other error from the call is still noted.

For tests, the existing cases for a missing file and for the empty path should hold unchanged, since ENOENT is still passed over and AllowPath still returns false. I would add one that lowers the descriptor limit until open gives EMFILE and checks that EnterLandlock returns it, which pins down that the wider set has not become a blanket excuse. The fstat case needs a user-space mount that refuses or has lost its server, so it probably belongs in a test that is skipped where no such mount can be made.

@@ -78,6 +78,19 @@
   return landlock.rules >= 0;
 }
 
+// Puts a question to a file system, which may take long to answer, as over a network.
+// A signal in between says nothing of the file: the question is then put again.
+template <typename Question>
+static int Ask(const Question& question) {
+  int answer = question();
+  while (answer < 0 && errno == EINTR) {
+    answer = question();
+  }
+  return answer;
+}
+
+// Only for what must keep the process from entering: what is allowed would not be
+// what was asked for.
 static void Note(Landlock& landlock, int failure) {
   if (landlock.failure == 0) {
     landlock.failure = failure;
@@ -94,13 +107,40 @@
 
 // Whether what the error tells of would come between the process and the file anyhow.
 static bool IsOutOfReach(int error) {
-  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+  switch (error) {
+    // Nothing is there, or nothing that the process may look at.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    // Something is mounted there, but what should answer for it is gone or fails.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EIO:
+      return true;
+    // The rest tells of the process or the machine, not of the path.
+    default:
+      return false;
+  }
+}
+
+// For what goes wrong with a single path. One that is out of reach is left out, and the
+// process can still enter.
+static void NoteUnlessOutOfReach(Landlock& landlock, int error) {
+  if (!IsOutOfReach(error)) {
+    Note(landlock, error);
+  }
 }
 
 static int Find(Landlock& landlock, const char* path) {
-  const int file = open(path, O_PATH | O_CLOEXEC);
-  if (file < 0 && !IsOutOfReach(errno)) {
-    Note(landlock, errno);
+  const int file = Ask([&] { return open(path, O_PATH | O_CLOEXEC); });
+  if (file < 0) {
+    NoteUnlessOutOfReach(landlock, errno);
   }
   return file;
 }
@@ -118,19 +158,23 @@
   if (file < 0) {
     return false;
   }
+  // O_PATH needs no permission for the file itself: the file system may refuse only here.
   struct stat info;
-  if (fstat(file, &info) == 0) {
+  const bool is_known = Ask([&] { return fstat(file, &info); }) == 0;
+  if (is_known) {
     AddPathRule(landlock, file, S_ISDIR(info.st_mode) ? rights.folder : rights.file);
   } else {
-    Note(landlock, errno);
+    NoteUnlessOutOfReach(landlock, errno);
   }
   close(file);
-  return true;
+  return is_known;
 }
 
 void AllowTcpTo(Landlock& landlock, std::uint16_t port) {
   const PortAttributes rule{.rights = kConnectTcp & landlock.network_rights, .port = port};
-  if (rule.rights != 0 && syscall(kAddRule, landlock.rules, kPortRule, &rule, 0U) != 0) {
+  // EAFNOSUPPORT: a kernel without TCP has no port that the process could reach.
+  if (rule.rights != 0 && syscall(kAddRule, landlock.rules, kPortRule, &rule, 0U) != 0 &&
+      errno != EAFNOSUPPORT) {
     Note(landlock, errno);
   }
 }
